When `contract-gen --check` fails, it only says that the file is not the contract of this core. A renamed field, a leftover command, changed line endings and a missing file all give the same message, so whoever sees the failure has to regenerate the module and compare it by hand. A failed check should also say what is out of date: which declarations or members differ, are missing or are left over, whether only layout, comments or order differ, or why the file cannot be read. Keep the report short for a very stale file. The existing message, the exit statuses and the generated module stay as they are.

The `--check` branch in `main` reads the file, compares it with `text` as one string and returns 0 when they are equal. Otherwise it prints one message and returns 1. By then it holds both complete texts, yet the message carries nothing but the path and the command that writes the module again. The information a person needs is in memory and gets thrown away.

The condition `current && *current == text` also merges two different failures. If `read_file` fails because the path is wrong, the user is told that the file is not the contract of this core, and the system's message in `current.error()` is never printed. Advising `make contract` is still reasonable there, because that creates the file, but the reason for the failure should appear as well.

The simplest improvement would be to print the first line at which the two texts diverge. I don't find that good enough. One field added to a record shifts all the following lines, and a record's keys appear both in its interface and in `recordKeys`, so the first divergent line shows only part of the story. A proper line diff would handle this, but it is more machinery than this tool needs, and its output would still have to be mapped back to a command or a record.

The module has a very regular layout, and I can rely on that. A declaration starts in the first column, its closing line starts with a bracket in the first column, and the members of an exported `{ ... }` block are indented by two spaces. Splitting both texts by that layout gives names such as `interface Events` and `const recordKeys`, with members under them. Comparing by name is insensitive to shifted lines, and the result uses the words a maintainer already knows.

I apply the same splitter to the file and to the freshly generated text, instead of taking the core's side from the `Declarations` object. The file only exists as text, so a splitter is needed anyway. Running both sides through it means that any quirk in how it groups lines affects both equally and cannot produce a false difference.

Member names need care because event names contain colons. For the line `'menu:help': HelpMenuPayload;`, cutting at the first colon gives `'menu`, which would lump all the menu events together. The new `member_name` skips past a quoted key before it looks for `?` or `:`, so it answers `'menu:help'`. `record_keys_text` already cuts a key at the first of those two characters, so I let it call the same helper. For an unquoted key such as `content` the result is the same as today, and the generated module must not change by a byte.

Take a core in which the field `content` of `HelpMenuPayload` has become `text`, checked against the old module. Today the output is the single general message. With the new lines the same message comes first, followed by `const recordKeys: HelpMenuPayload differs` with the file's and the core's version beneath it, then `interface HelpMenuPayload: text is missing from the file` and `interface HelpMenuPayload: content is not in the core`. The rename can be read straight from that output.

The second example is a module whose line endings were converted to carriage return plus line feed. The strings differ, so today the check fails with the same general message, which is misleading because no declaration is stale. Each line is now trimmed before it is stored, so the two sides agree on every declaration and the list of differences is empty. The check still fails with status 1, but it adds that only comments, blank lines, spacing or order differ.

That closing remark has to be true whenever the list is empty. Comment lines and blank lines are skipped, lines are trimmed, and the maps ignore order, so those are the things that can differ unnoticed. Everything else ends up in some declaration. Even a file whose first line is indented or is a stray bracket opens an entry, because the splitter starts a declaration when there is no current one. Duplicates are covered too: a name that occurs twice has its text appended to the same entry, so it no longer equals the core's and is reported as differing.

A leftover merge marker also gets a sensible result. A line such as `<<<<<<< HEAD` stands in the first column, so it becomes an entry of its own and is reported as not being in the core. It may cut a surrounding declaration short, in which case that declaration's own lines no longer match. When that happens I report the declaration and leave its members out, because listing each member as missing would bury the real cause. The same rule helps when a constant moves between its one-line and its wrapped form.

The report needs a bound. An empty file lacks every declaration, and a module from a much older core could differ in a great many places. I stop after 20 entries and print how many more there are. For a differing entry I print both versions, each joined onto one line, since seeing old and new side by side usually answers the question without opening the module.

I considered a separate option for the detailed report, which would leave `--check` untouched. But the detail is wanted exactly when the check fails, often in a build log where nobody can easily run a second command. The first message keeps its wording and the statuses stay 0 and 1, so a caller that looks at the status or searches for that message should see no difference. A caller that expects exactly one line on stderr would notice the extra lines, and the description at the top of the tool has to say so.

On structure, the check becomes a function of its own that takes the path and the generated text, and `main` just returns its result. The splitter and the comparison are pure functions on strings, which keeps file access in one place. `compare_names` is a template because the walk over declarations and the walk over members are the same: names on both sides are compared, names on one side are reported. It adds the entries for the core's names first and then those for names only the file has, each group in byte order, so the same pair of texts gives the same report.

A test should pin down that an up-to-date file gives status 0 and no output, and that the generated bytes are unchanged. It should then alter a generated module in small ways: change one event's payload, delete one command row, add an unknown member, convert the line endings, and empty the file. Each case should give status 1 with the general message first and the matching entry or remark after it, and the empty file should show the 20-entry limit if the core declares more than that, as it probably does. A path that does not exist should give status 1 and the system's message.

@@ -1,8 +1,11 @@
 // contract-gen: writes the page's contract with the core, a TypeScript module, from the core itself.
 //
 //   contract-gen <out.ts>            writes the module (replaced by rename once complete)
-//   contract-gen --check <file.ts>   status 0 when the file holds what would be written; else one
-//                                    line naming the command that refreshes it, and status 1
+//   contract-gen --check <file.ts>   status 0 when the file holds what would be written; else status 1,
+//                                    one line naming the command that refreshes it and, below it, what
+//                                    is out of date: the declarations and members that differ, are
+//                                    missing or are left over (the first ones when there are many), or
+//                                    why the file cannot be read
 //
 // The module holds an interface per record the commands and events carry (from the records' field
 // lists: each record as the core writes it, and "<Name>In" where the core reads it with keys that may
@@ -19,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +63,13 @@
   const bool bare = !word.empty() && !std::isdigit(static_cast<unsigned char>(word[0])) &&
                     std::all_of(word.begin(), word.end(), identifier_char);
   return bare ? std::string(word) : records::ts_string(word);
+}
+
+// The name of the member that `line` (without its indent) begins: the text before its `:` or `?:`, a
+// quoted name with its quotes ('menu:about'); the whole line when it has neither.
+std::string_view member_name(std::string_view line) {
+  const std::size_t from = line.starts_with('\'') ? line.find('\'', 1) : 0;
+  return line.substr(0, line.find_first_of("?:", from));
 }
 
 // The generated text keeps the interface's formatting rules (Prettier, 160 columns): a list that does
@@ -136,8 +147,7 @@
     std::size_t at = 0;
     while ((at = body.find("\n  ", at)) != std::string::npos) {
       at += 3;
-      const std::size_t end = body.find_first_of("?:", at);
-      keys.push_back(records::ts_string(std::string_view(body).substr(at, end - at)));
+      keys.push_back(records::ts_string(member_name(std::string_view(body).substr(at))));
     }
     out += wrapped("  ", name + ": [", keys, "],");
   }
@@ -199,20 +209,124 @@
   return out;
 }
 
+// One top-level declaration of a module, as --check compares it. Its lines are kept trimmed and joined
+// by one space, so that neither indentation nor line ends count.
+struct Declared {
+  std::string frame;                           // the lines that belong to no member
+  std::map<std::string, std::string> members;  // of an exported `{ ... }` block: name -> its lines
+};
+
+// The differences a failed check lists before it only counts them.
+constexpr std::size_t kMaxDifferences = 20;
+
+// `line` without the blanks around it, the carriage return of a converted line end included.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The keyword and name of the declaration `line` opens: "interface Events" for "export interface Events {".
+std::string declared_name(std::string_view line) {
+  constexpr std::string_view exported = "export ";
+  if (line.starts_with(exported)) line.remove_prefix(exported.size());
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::string(line);
+  return std::string(line.substr(0, line.find_first_of(" :<=(", space + 1)));
+}
+
+// The declarations of a module's text by declared_name, told apart by the layout the generated text
+// has: a declaration begins in the first column, a member after two spaces. Comments are left out; a
+// name that occurs twice holds the lines of both.
+std::map<std::string, Declared> declarations_of(std::string_view rest) {
+  std::map<std::string, Declared> out;
+  Declared* current = nullptr;
+  std::string* member = nullptr;
+  bool has_members = false;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view raw = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.starts_with("//")) continue;
+    const std::size_t indent = raw.find_first_not_of(' ');
+    const bool closing = line.front() == '}' || line.front() == ']';
+    if (!current || (indent == 0 && !closing)) {
+      current = &out[declared_name(line)];
+      member = nullptr;
+      has_members = line.starts_with("export ") && line.ends_with('{');
+    } else if (indent == 0) {
+      member = nullptr;
+    } else if (has_members && indent == 2 && !closing) {
+      member = &current->members[std::string(member_name(line))];
+    }
+    std::string& text = member ? *member : current->frame;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return out;
+}
+
+// Adds to `out` each name (after `prefix`) that only one side has, and calls both(name, in file, in
+// core) for each name of the two.
+template <class T, class Both>
+void compare_names(const std::map<std::string, T>& file, const std::map<std::string, T>& core,
+                   const std::string& prefix, std::vector<std::string>& out, const Both& both) {
+  for (const auto& [name, in_core] : core) {
+    const auto found = file.find(name);
+    if (found == file.end()) out.push_back(prefix + name + " is missing from the file");
+    else both(prefix + name, found->second, in_core);
+  }
+  for (const auto& [name, in_file] : file) {
+    if (!core.contains(name)) out.push_back(prefix + name + " is not in the core");
+  }
+}
+
+// What the module `file` has otherwise than `core`, one entry a declaration or member; empty when only
+// comments, blank lines, spacing or order differ. The members of a declaration are compared when the
+// lines around them agree.
+std::vector<std::string> differences(std::string_view file, std::string_view core) {
+  std::vector<std::string> out;
+  const auto compare_texts = [&out](const std::string& name, const std::string& in_file, const std::string& in_core) {
+    if (in_file != in_core) out.push_back(name + " differs\n    file: " + in_file + "\n    core: " + in_core);
+  };
+  const auto compare_declared = [&](const std::string& name, const Declared& in_file, const Declared& in_core) {
+    compare_texts(name, in_file.frame, in_core.frame);
+    if (in_file.frame == in_core.frame)
+      compare_names(in_file.members, in_core.members, name + ": ", out, compare_texts);
+  };
+  compare_names(declarations_of(file), declarations_of(core), "", out, compare_declared);
+  return out;
+}
+
+// --check: the exit status for the file at `path` against the contract `text`, its failure explained
+// on stderr.
+int check_contract(const std::string& path, const std::string& text) {
+  const auto current = read_file(std::filesystem::path(path));
+  if (current && *current == text) return 0;
+  std::fprintf(stderr,
+               "contract-gen: %s is not the contract of this core; write it again with `make contract` "
+               "(or build/tools/contract-gen %s) and commit it\n",
+               path.c_str(), path.c_str());
+  if (!current) {
+    std::fprintf(stderr, "  it cannot be read: %s\n", current.error().c_str());
+    return 1;
+  }
+  const std::vector<std::string> found = differences(*current, text);
+  if (found.empty()) std::fprintf(stderr, "  only comments, blank lines, spacing or order differ\n");
+  const std::size_t listed = std::min(found.size(), kMaxDifferences);
+  for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", found[i].c_str());
+  if (found.size() > listed) std::fprintf(stderr, "  and %zu more\n", found.size() - listed);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const std::string text = contract_text();
-  if (args.size() == 2 && args[0] == "--check") {
-    auto current = read_file(std::filesystem::path(args[1]));
-    if (current && *current == text) return 0;
-    std::fprintf(stderr,
-                 "contract-gen: %s is not the contract of this core; write it again with `make contract` "
-                 "(or build/tools/contract-gen %s) and commit it\n",
-                 std::string(args[1]).c_str(), std::string(args[1]).c_str());
-    return 1;
-  }
+  if (args.size() == 2 && args[0] == "--check") return check_contract(std::string(args[1]), text);
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: contract-gen <out.ts> | contract-gen --check <file.ts>\n");
     return 2;
